When the thread that installs the watchdog overflows its stack, the process dies without a fault report, because the handler has no room to run. Runaway recursion should be reported like any other crash on that thread, since it otherwise leaves nothing to diagnose.

`route` registers each handler with `sa_flags` set to 0, so a handler runs on the stack of the thread that took the signal. That works for a bad pointer but not for a stack overflow. The SIGSEGV arrives because the stack is exhausted, and the kernel has no space there for the signal frame. It then falls back to the default action, and `onFault` never starts. The crash that most needs a backtrace is therefore the one that gives none.

The remedy is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` on the fault signals. I give `route` a flags parameter that defaults to 0, so the alarm keeps its present behaviour and only SIGSEGV, SIGABRT and SIGBUS move to the new stack. Setting the flag for every signal would be shorter, but it would move handlers that do not have this problem. The memory is a static array, so nothing is allocated. I choose 64 KiB rather than `SIGSTKSZ`, because the fault reporter probably symbolises a backtrace, and because newer glibc versions do not make `SIGSTKSZ` a compile-time constant.

An alternate stack belongs to one thread, so this covers the thread that calls `install`. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. The same holds if `sigaltstack` fails, so I do not treat its failure as an error. The held mask is passed exactly as before, so the alarm still waits for a fault handler on the same thread.

Take a function that recurses without end on the installing thread. Under the present lines the process is killed by signal 11 with no watchdog text. Under the new lines `onFault` receives 11 and the reporter gets its line with `signal = 11`. A null dereference reaches `onFault` with 11 both before and after. A test should run the recursion in a child process and look for that line on standard error, with a null dereference as a second case.

@@ -48,12 +48,23 @@
 // reporter sees them one at a time, and no report is cut short by one. The
 // mask is the thread's own: the reporters keep one taken by another thread
 // from cutting a report short.
-void route(int signal, void (*handler)(int), const sigset_t& held = interruptsHeld()) {
+void route(int signal, void (*handler)(int), const sigset_t& held = interruptsHeld(), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = held;
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+}
+
+// A stack that has overflowed has no room for the handler that would report
+// it. The calling thread gets a second one, for the signals routed with
+// SA_ONSTACK; a thread without one handles them on the stack it runs on.
+void provideFaultStack() {
+  static char memory[64 * 1024];
+  stack_t faultStack {};
+  faultStack.ss_sp = memory;
+  faultStack.ss_size = sizeof memory;
+  sigaltstack(&faultStack, nullptr);
 }
 
 bool actionIs(int signal, void (*action)(int)) {
@@ -87,9 +98,10 @@
   // end the process with a STUCK report, the crash never said.
   sigset_t faultHeld = interruptsHeld();
   sigaddset(&faultHeld, SIGALRM);
-  route(SIGSEGV, onFault, faultHeld);
-  route(SIGABRT, onFault, faultHeld);
-  route(SIGBUS, onFault, faultHeld);
+  provideFaultStack();
+  route(SIGSEGV, onFault, faultHeld, SA_ONSTACK);
+  route(SIGABRT, onFault, faultHeld, SA_ONSTACK);
+  route(SIGBUS, onFault, faultHeld, SA_ONSTACK);
   routeInterrupts(reporters.interrupt);
   route(SIGALRM, onAlarm);
 }
